Print preview shows pages with the wrong proportions when the printer's horizontal and vertical resolutions differ. On a 600 by 300 dpi printer, an upright Letter page appears wider than it is tall, and its contents are stretched with it. The previewed sheet, its printable area and its margins should have the shape of the real paper. Preview for printers with equal resolutions must stay as it is.

The preview measures paper in printer pixels and applies a single scale to both axes. In `OnDraw`, `fit` is the smaller of the width ratio and the height ratio, and `width` and `height` are both computed from the same `scale`. `DrawPage` does the same for the printable area and for the offset at which the bitmap is copied. That is only right when a printer pixel is square. Drivers may report different values for horizontal and vertical resolution, and then a count of columns and a count of rows stand for different physical lengths.

Take Letter paper at 600 by 300 dpi, which is 5100 by 3300 printer pixels, with room for one sheet of 781 by 481 screen pixels. The present lines choose min(0.1531, 0.1458), so the sheet becomes 743 by 481 and looks like landscape paper. A quarter-inch margin is 150 columns or 75 rows, so it is drawn 22 pixels wide on the left but only 11 pixels high at the top. With the rows stretched by 600 / 300 = 2, the height ratio becomes 481 / 6600 = 0.0729. The sheet is then 372 by 481, which is the 8.5 to 11 shape, and both margins come to 11 pixels.

I keep `scale` as the horizontal scale and derive the vertical one from the resolution the `Sheet` already carries. `DrawPage` is declared in the class header with one `double scale`, so this meaning lets its signature and the call to it stay unchanged. Converting the `Sheet` itself to square pixels would be shorter, but the window extents, and probably the page description given to the view, have to stay in the printer's own units, because the view draws in those. The mapping is `MM_ANISOTROPIC` with separate horizontal and vertical extents, so a corrected bitmap height is enough to bring the contents into proportion too.

The stretch has to enter the fit calculation as well as the final height. If it were applied only afterwards, a 600 by 300 sheet would be twice as tall as the room allows. The offset inside the sheet needs the vertical scale too, otherwise the printable area would sit too close to the top edge. For equal resolutions the factor is exactly 1, so the fit, sizes and offsets come out the same as today. If a device reports a zero or negative resolution, I treat its pixels as square, which avoids a division by zero and keeps the present behaviour for that case.

A test should preview one page on a 600 by 300 dpi printer and check that the sheet's width to height ratio is that of the paper, within a pixel of rounding, and that equal physical margins come out equal on screen. The opposite case, 300 by 600, is worth pinning too: its 2550 by 6600 paper comes out 186 by 481 in the same room today, and should also be 372 by 481. A printer with equal resolutions should keep its present sheet rectangle in both one-page and two-page mode.

@@ -57,6 +57,16 @@
         { GetDeviceCaps(printer, PHYSICALWIDTH), GetDeviceCaps(printer, PHYSICALHEIGHT) },
         { GetDeviceCaps(printer, PHYSICALOFFSETX), GetDeviceCaps(printer, PHYSICALOFFSETY) },
         { GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, VERTRES) } };
+}
+
+// How many times taller than wide a printer pixel is: 600 by 300 dpi gives 2, equal resolutions
+// give 1. A vertical scale is the horizontal one times this.
+double pixelStretch(const Sheet& sheet)
+{
+    // Without a usable resolution the pixels are taken as square.
+    if (sheet.dpi.cx <= 0 || sheet.dpi.cy <= 0)
+        return 1.0;
+    return static_cast<double>(sheet.dpi.cx) / sheet.dpi.cy;
 }
 
 // The value is rounded to nearest and never goes below 1: 0.3 gives 1, and 5100 at 0.1 gives 510.
@@ -237,12 +247,17 @@
     // With no room or no paper size only the background is painted.
     if (roomWidth <= 0 || roomHeight <= 0 || sheet.paper.cx <= 0 || sheet.paper.cy <= 0)
         return;
-    // The smaller ratio makes all sheets fit. For 5100 by 6600 paper, room 770 by 481 gives
-    // min(0.0755, 0.0729) = 0.0729.
-    double fit = std::min(static_cast<double>(roomWidth) / (pages * sheet.paper.cx), static_cast<double>(roomHeight) / sheet.paper.cy);
-    // Each zoom step adds the fitted scale once, so zoom 1 doubles the size.
+    // The paper's height is counted in pixels as wide as the printer's columns, so that the sheet
+    // keeps its real shape when the two resolutions differ.
+    double stretch = pixelStretch(sheet);
+    double paperHeight = sheet.paper.cy * stretch;
+    // The smaller ratio makes all sheets fit. For two sheets of 5100 by 6600 paper with square
+    // pixels, room 770 by 481 gives min(0.0755, 0.0729) = 0.0729.
+    double fit = std::min(static_cast<double>(roomWidth) / (pages * sheet.paper.cx), roomHeight / paperHeight);
+    // Each zoom step adds the fitted scale once, so zoom 1 doubles the size. This is the
+    // horizontal scale; the vertical one follows from the stretch.
     double scale = fit * (1 + m_zoom);
-    int width = scaled(sheet.paper.cx, scale), height = scaled(sheet.paper.cy, scale);
+    int width = scaled(sheet.paper.cx, scale), height = scaled(sheet.paper.cy, scale * stretch);
     // Centred while they fit; a zoomed page shows from its top left.
     int total = pages * width + (pages - 1) * kMargin;
     // When the zoomed sheets are wider than the area the left edge stays at kMargin; the top works
@@ -266,7 +281,8 @@
     HDC printer = m_info->m_pPD->m_pd.hDC;
     Sheet sheet = sheetOf(printer);
     // The bitmap covers only the printable area, scaled as the paper is.
-    int width = scaled(sheet.printable.cx, scale), height = scaled(sheet.printable.cy, scale);
+    double scaleDown = scale * pixelStretch(sheet); // for the printer's rows
+    int width = scaled(sheet.printable.cx, scale), height = scaled(sheet.printable.cy, scaleDown);
     cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(pixels) == CAIRO_STATUS_SUCCESS) {
         // Every byte is set to 0xFF so each pixel starts white; mark_dirty then tells cairo the
@@ -297,8 +313,9 @@
         // Restoring the DC undoes the mapping before BitBlt copies the bitmap, placed at the
         // scaled printable offset inside the sheet.
         pageDc.RestoreDC(saved);
-        ::BitBlt(dc, place.left + static_cast<int>(sheet.offset.x * scale + 0.5), place.top + static_cast<int>(sheet.offset.y * scale + 0.5),
-            width, height, pageDc, 0, 0, SRCCOPY);
+        int x = place.left + static_cast<int>(sheet.offset.x * scale + 0.5);
+        int y = place.top + static_cast<int>(sheet.offset.y * scaleDown + 0.5);
+        ::BitBlt(dc, x, y, width, height, pageDc, 0, 0, SRCCOPY);
         pageDc.DeleteDC();
     }
     // The surface is destroyed whether or not it was created successfully.
